The topological walks over the parse forest, the tree count and the bottom-up order call themselves once for each level of the forest. A left-recursive list makes the forest as deep as the input is long, so a long enough sentence overflows the program's stack. That ends the process, whereas running out of memory goes to the usual recovery. The depth these walks can handle should be limited by memory, not by the stack. The order of the passes, the erased entries, the counts and the returned values must stay as they are.

The general walk, `walk_Aij`, is recursive. With a top-down pass it calls itself on a child as soon as the child's count in `Aij2parent_nb` reaches zero. Without one, it goes through `bottom_up_child<walk_Aij>`, which calls `Walk(B)`. The second walk, `bottom_up_Aij`, calls itself on each child whose state is `unseen`, and both the tree count and the bottom-up order run on it. In each case the depth of the recursion is the length of the current path through the forest.

That path can be long. Take a left-recursive list over 100000 tokens, where each Aij has one live entry and that entry's first child is the next shorter list. The present code has about 100000 activations of `walk_Aij` open at the bottom, and a bottom-up walk has as many of `bottom_up_child` between them unless the calls are inlined. Each activation holds its locals, saved registers and a return address, so how far this goes depends on the stack limit of the process.

What makes this worth fixing is how it fails. The parser's allocators never return null; when memory runs out they call `kdgc`, which hands control to the recovery hook or ends the process in an orderly way. A stack overflow has no such route: the process simply dies with the sentence. Moving the path into memory from those allocators puts this limit under the same rules as the other per-sentence data.

Raising the stack limit would only move the failure, and it is a setting outside this code. Refusing forests beyond a fixed depth would reject sentences that parse today. An explicit path is the direct answer, because the state of one level is small: which Aij it is, which entry is being walked, how far into its right side the walk has come, and what the passes answered so far.

I want one stack type for both walks, `frame_stack`, with the frame type as a template parameter. It starts with room for 64 frames and doubles when full. For the list of 100000 levels the room ends at 131072 frames, after eleven doublings. With four-byte integers a `walk_frame` takes 24 bytes, so the whole path fits in about 3 MB. A shallow forest costs one small allocation and one free per walk.

The frames come from `kdcont_malloc` and `kdcont_realloc` rather than from the run-lifetime tables that the count and the order keep. A block that a jump leaves behind is then in the sentence's log and is freed with the rest of the sentence, provided signature mode is on. The stack also belongs to one call of the walk, so a pass that asks for a tree count while a walk is running cannot overwrite the frames of the outer walk. I give the type no destructor, since a long jump must not skip one; each walk frees its block when it finishes.

For the general walk I split the function at the points where it already changes phase. `enter_Aij` covers the beginning up to the end of the top-down pass, `next_child` runs the loop over entries and right sides until there is a child to enter, and `leave_Aij` covers the bottom-up pass and the final answer. `walk_Aij` then only moves along the path. The bodies of the passes keep their place and their order, so the passes run in the same sequence as before.

`next_child` has to resume in the middle of a right side. The frame's `c` is the next place to read, and 0 means that the entry has not started. Zero is a safe mark because entry 0 of `outputG_rhs` holds the root and never starts a right side. I also keep `result` in the frame instead of reading `prolis` again on resumption, because today it is a local taken once per entry, and a start Aij that lies on a cycle can be entered a second time.

The two kinds of walk treat an invalid child differently, and that must survive. With a top-down pass, the present loop erases the entry but goes on to the remaining children, whose parent counts still have to come down. Bottom-up, it leaves the entry at once. The new inner loop therefore stops at an erased entry only when there is no top-down pass. Take an Aij with two entries, the first holding the Aij itself and the second only a terminal. Bottom-up, the present code finds the child active, erases the first entry and breaks; the new code erases it and the loop condition ends it. The second entry then makes the Aij valid in both.

One early exit needs care. Today an Aij without live entries returns false right after its top-down passes. In the new shape each entered Aij gets a frame, so `enter_Aij` sets `v` to -1 in that case. Suppose the pass before the Aij answers 0. If `v` stayed 0, `leave_Aij` would compute a `value` of 0 and return true, since its last test is `value >= 0`. With -1 the bottom-up pass is skipped and the answer is false, as now.

When a child is finished, `walk_Aij` does what followed the recursive call. Bottom-up, it clears the child's bit in `active_Aij_set` and sets it in `invalid_Aij_set` if the child failed. In both kinds of walk it erases the parent's current entry on failure. A push may move the frames, so the loop fetches the top frame afresh on each turn and does not touch the old reference after pushing.

The second walk can resume more simply, because `state` already records how each child ended. When it meets an unseen child it leaves `e` on that child and pushes a frame. Once the child ends, its state is final, and the parent reads the same place again and finds it `walked_valid` or not. Take an entry with two children that have 2 and 3 trees. The product starts at 1, stays 1 while the first child is walked, becomes 2 and then 6, and `keep` adds 6 to the total. The present code gives the same 6, with the multiplications in the same order, so the floating-point counts do not change either.

Since that loop carries its own path, the separate `bottom_up_walk` that marked the root and started the recursion has nothing left to do, and I merge the two. The root is marked `on_path` on entry and given its final state at the end, exactly like any other Aij. `end` is still called after the last entry of an Aij and after all its children, which is what the bottom-up order depends on.

A test should build a chain of Aij several hundred thousand levels deep and run the tree count, the bottom-up order and both directions of the topological walk on it, expecting one tree and a complete order with children first. Small forests should pin the delicate cases: a cycle beside a valid entry, an invalid child followed by another child in a top-down walk, and a pass that answers 0 for an Aij whose entries are all erased. Recording the sequence of pass calls on an ambiguous forest would guard the visiting order.

@@ -7,7 +7,8 @@
 // O(live Pij + their right sides); making the forest proper is two walks
 // and one pass over the Aij.  Erasing a Pij negates its entry in its Aij's
 // list and clears is_proper; the walk entry points make the forest proper
-// again before they return.
+// again before they return.  A walk keeps its path in the heap, so that
+// memory, not the program's stack, bounds the depth of the forest it takes.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -40,30 +41,26 @@
   }
 }
 
-// One child B of production entry k on a bottom-up walk.  A child met
-// before erases the entry when it is on the walk's current path (a cycle)
-// or was found invalid; a new child is walked by Walk, and erases the entry
-// when it proves invalid.  Returns false when the entry was erased, so that
-// the caller leaves the entry's other children.
-template <bool (*Walk)(int)>
-inline bool bottom_up_child(spf_walk_record& w, int B, int k) {
-  if (kdba_bit_is_set(w.Aij_set, B)) {
-    if (kdba_bit_is_set(w.active_Aij_set, B) || kdba_bit_is_set(w.invalid_Aij_set, B)) {
-      erase_entry(k);
-      return false;
-    }
-    return true;
-  }
-  kdba_1_bit(w.Aij_set, B);
-  kdba_1_bit(w.active_Aij_set, B);
-  bool ok = Walk(B);
-  kdba_0_bit(w.active_Aij_set, B);
-  if (!ok) {
-    kdba_1_bit(w.invalid_Aij_set, B);
-    erase_entry(k);
-    return false;
-  }
-  return true;
+// The path of a walk: a frame for each Aij from the walk's start down to the
+// one being walked.  A left-recursive list makes the path as long as the
+// input, so the frames lie in the heap, in a block of the sentence: a jump
+// out of a walk leaves it to the sentence's clean-up.
+template <class Frame>
+struct frame_stack {
+  Frame* frames;
+  size_t depth, room;
+};
+
+// A new frame on top, its content unset; the other frames may move.
+template <class Frame>
+Frame& push_frame(frame_stack<Frame>& path) {
+  if (path.depth == path.room) {
+    size_t room = path.room == 0 ? 64 : 2 * path.room;
+    size_t bytes = room * sizeof(Frame);
+    path.frames = static_cast<Frame*>(path.frames == nullptr ? kdcont_malloc(bytes) : kdcont_realloc(path.frames, bytes));
+    path.room = room;
+  }
+  return path.frames[path.depth++];
 }
 
 KDBA fresh_set(KDBA s, int bits) {
@@ -85,10 +82,21 @@
   kdba_1_bit(w.active_Aij_set, A);
 }
 
-bool walk_Aij(int a) {
+// An Aij on the path of walk_Aij.
+struct walk_frame {
+  int A;
+  bool positive;  // the passes run on A
+  bool valid;     // an entry of A walked so far is live
+  int v;          // what the top-down pass made of A, 1 without one
+  int k;          // A's entry being walked
+  int result;     // what the top-down pass answered for it, 1 without one
+  int c;          // the next place in its right side, 0 before it starts
+};
+
+// Starts the Aij |a| in f, with the top-down passes on it when a > 0.
+void enter_Aij(walk_frame& f, int a) {
   spf_walk_record& w = W();
   spf_rhs_elem* rhs = G().outputG_rhs;
-  const spf_lhs_elem* lhs = G().outputG_lhs;
   int A = a > 0 ? a : -a;
   bool positive = a > 0;
   int first = list_first(A);
@@ -124,31 +132,54 @@
         v = -1;
       }
     }
-    if (!any_live) return false;
-  }
-  bool valid = false;
-  for (int k = first; rhs[k].lispro != 0; k++) {
-    int p = rhs[k].lispro;
-    if (p <= 0) continue;
-    bool td = w.td_Pij_pass != nullptr;
-    int result = td && positive ? rhs[k].prolis : 1;
-    if (td && positive && result < 0) erase_entry(k);
-    for (int c = lhs[p].init_prod; rhs[c].lispro != 0; c++) {
-      int B = rhs[c].lispro;
+    if (!any_live) v = -1;
+  }
+  f = walk_frame{A, positive, false, v, first, 1, 0};
+}
+
+// The next child to walk below f's Aij, negated when the passes do not run
+// on it; 0 when the entries are done.  On a bottom-up walk a child met
+// before erases the entry when it is on the path (a cycle) or was found
+// invalid, and an erased entry's other children are left alone.
+int next_child(walk_frame& f) {
+  spf_walk_record& w = W();
+  const spf_rhs_elem* rhs = G().outputG_rhs;
+  bool td = w.td_Pij_pass != nullptr;
+  for (; rhs[f.k].lispro != 0; f.k++) {
+    if (f.c == 0) {
+      int p = rhs[f.k].lispro;
+      if (p < 0) continue;
+      f.result = td && f.positive ? rhs[f.k].prolis : 1;
+      if (f.result < 0) erase_entry(f.k);
+      f.c = G().outputG_lhs[p].init_prod;
+    }
+    while (rhs[f.c].lispro != 0 && (td || rhs[f.k].lispro > 0)) {
+      int B = rhs[f.c++].lispro;
       if (B < 0 || is_leaf(B)) continue;
       if (td) {
-        if (positive && result > 0) kdba_1_bit(w.Aij_set, B);
-        if (--w.Aij2parent_nb[B] == 0) {
-          if (!walk_Aij(kdba_bit_is_set(w.Aij_set, B) ? B : -B)) erase_entry(k);
-        }
-      } else if (!bottom_up_child<walk_Aij>(w, B, k)) {
-        break;
-      }
-    }
-    if (rhs[k].lispro > 0) valid = true;
-  }
-  int value = (v <= 0 || valid) ? v : -1;
-  if (w.bu_Pij_pass != nullptr && positive && value > 0) {
+        if (f.positive && f.result > 0) kdba_1_bit(w.Aij_set, B);
+        if (--w.Aij2parent_nb[B] == 0) return kdba_bit_is_set(w.Aij_set, B) ? B : -B;
+      } else if (!kdba_bit_is_set(w.Aij_set, B)) {
+        kdba_1_bit(w.Aij_set, B);
+        kdba_1_bit(w.active_Aij_set, B);
+        return B;
+      } else if (kdba_bit_is_set(w.active_Aij_set, B) || kdba_bit_is_set(w.invalid_Aij_set, B)) {
+        erase_entry(f.k);
+      }
+    }
+    f.c = 0;
+    if (rhs[f.k].lispro > 0) f.valid = true;
+  }
+  return 0;
+}
+
+// Ends f's Aij with the bottom-up passes on it; false when it is invalid.
+bool leave_Aij(const walk_frame& f) {
+  spf_walk_record& w = W();
+  spf_rhs_elem* rhs = G().outputG_rhs;
+  int A = f.A, first = list_first(A);
+  int value = (f.v <= 0 || f.valid) ? f.v : -1;
+  if (w.bu_Pij_pass != nullptr && f.positive && value > 0) {
     w.cur_Aij = A;
     bool success = false;
     int r = w.pre_Aij_pass != nullptr ? w.pre_Aij_pass(A) : 1;
@@ -182,6 +213,32 @@
   return value >= 0;
 }
 
+// The walk from the Aij top, with the installed passes.  A child that proves
+// invalid erases the entry it was reached from.
+bool walk_Aij(int top) {
+  spf_walk_record& w = W();
+  frame_stack<walk_frame> path{};
+  enter_Aij(push_frame(path), top);
+  for (;;) {
+    walk_frame& f = path.frames[path.depth - 1];
+    int child = next_child(f);
+    if (child != 0) {
+      enter_Aij(push_frame(path), child);
+      continue;
+    }
+    bool ok = leave_Aij(f);
+    if (--path.depth == 0) {
+      kdcont_free(path.frames);
+      return ok;
+    }
+    if (w.td_Pij_pass == nullptr) {
+      kdba_0_bit(w.active_Aij_set, f.A);
+      if (!ok) kdba_1_bit(w.invalid_Aij_set, f.A);
+    }
+    if (!ok) erase_entry(path.frames[path.depth - 1].k);
+  }
+}
+
 // Occurrences of every Aij below `top` in live Pij, for a top-down walk
 // that does not start at the root.
 void count_parents_below(int top) {
@@ -255,7 +312,8 @@
 // walk clears the part it uses.  The tree count's hold the counts of the Pij
 // and of the Aij (outputG's Pij2tree_nb and Aij2tree_nb point at them while
 // the forest lives), the visit states and a mark per Tij; the order's, the
-// visit states alone.
+// visit states alone.  The path of either walk is a block of the sentence,
+// as walk_Aij's is.
 enum visit_state : unsigned char { unseen, on_path, walked_valid, walked_invalid, leaf_met };
 
 struct kept_tables {
@@ -295,57 +353,75 @@
   int first, end;
 };
 
-// The bottom-up walk from A, which is on the walk's path.  A child on the
-// path (a cycle) or found invalid erases the Pij's entry; a new child is
-// walked first.  The walk w does its work at these steps, with a frame of
-// its own for each Aij:
+// The bottom-up walk from the root; the forest is left as its erasures made
+// it.  A child on the path (a cycle) or found invalid erases the Pij's
+// entry; a new child is walked first.  The walk w does its work at these
+// steps, with a frame of its own for each Aij:
 //   entry(f)               a live entry of A starts;
 //   child(f, B)            B, one of its children, is walked and valid;
 //   keep(f, p, right)      the entry of Pij p stays (its right side is
 //                          right.first .. right.end - 1 of rhs);
 //   end(f, A, valid)       A's entries are done.
-// True when A keeps a Pij.
 template <class Walk>
-bool bottom_up_Aij(Walk& w, int A) {
+struct bottom_up_frame {
+  typename Walk::frame own;
+  int A;
+  int k;       // A's entry being walked
+  int e;       // the place reached in its right side, 0 before it starts
+  bool valid;  // A keeps an entry walked so far
+};
+
+template <class Walk>
+void enter_bottom_up(Walk& w, frame_stack<bottom_up_frame<Walk>>& path, int A) {
+  w.state[A] = on_path;
+  push_frame(path) = bottom_up_frame<Walk>{typename Walk::frame{}, A, list_first(A), 0, false};
+}
+
+template <class Walk>
+void bottom_up_walk(Walk& w) {
   spf_outputG& g = G();
   spf_rhs_elem* rhs = g.outputG_rhs;
   const spf_lhs_elem* lhs = g.outputG_lhs;
-  typename Walk::frame f{};
-  bool valid = false;
-  for (int k = list_first(A); rhs[k].lispro != 0; k++) {
-    int p = rhs[k].lispro;
-    if (p <= 0) continue;
-    w.entry(f);
-    int first = lhs[p].init_prod, e = first;
-    for (; rhs[e].lispro != 0; e++) {
-      int B = rhs[e].lispro;
-      if (B < 0 || is_leaf(B)) continue;
-      visit_state s = w.state[B];
-      if (s == unseen) {
-        w.state[B] = on_path;
-        s = bottom_up_Aij(w, B) ? walked_valid : walked_invalid;
-        w.state[B] = s;
-      }
-      if (s != walked_valid) break;
-      w.child(f, B);
-    }
-    if (rhs[e].lispro != 0) {
-      erase_entry(k);
+  frame_stack<bottom_up_frame<Walk>> path{};
+  enter_bottom_up(w, path, g.root);
+  while (path.depth > 0) {
+    bottom_up_frame<Walk>& f = path.frames[path.depth - 1];
+    int p = rhs[f.k].lispro;
+    if (p == 0) {
+      // The parent, next on top, reads this Aij again in its final state.
+      w.end(f.own, f.A, f.valid);
+      w.state[f.A] = f.valid ? walked_valid : walked_invalid;
+      path.depth--;
       continue;
     }
-    valid = true;
-    w.keep(f, p, right_side{rhs, first, e});
-  }
-  w.end(f, A, valid);
-  return valid;
-}
-
-// The walk from the root; the forest is left as its erasures made it.
-template <class Walk>
-void bottom_up_walk(Walk& w) {
-  int root = G().root;
-  w.state[root] = on_path;
-  w.state[root] = bottom_up_Aij(w, root) ? walked_valid : walked_invalid;
+    if (p > 0) {
+      if (f.e == 0) {
+        w.entry(f.own);
+        f.e = lhs[p].init_prod;
+      }
+      int fresh = 0;
+      for (; rhs[f.e].lispro != 0; f.e++) {
+        int B = rhs[f.e].lispro;
+        if (B < 0 || is_leaf(B)) continue;
+        if (w.state[B] == unseen) fresh = B;
+        if (w.state[B] != walked_valid) break;
+        w.child(f.own, B);
+      }
+      if (fresh != 0) {
+        enter_bottom_up(w, path, fresh);
+        continue;
+      }
+      if (rhs[f.e].lispro != 0) {
+        erase_entry(f.k);
+      } else {
+        f.valid = true;
+        w.keep(f.own, p, right_side{rhs, lhs[p].init_prod, f.e});
+      }
+    }
+    f.k++;
+    f.e = 0;
+  }
+  kdcont_free(path.frames);
 }
 
 // The tree count, with the forest's signature counts on request.  The
